In the Chinese font tests, the layout figures of the font file (area offsets, record bytes and rows) are typed out again wherever a glyph record is placed, read back or checked at an area boundary. The record size of one glyph can appear three times within a few lines, and the size table test carries its own copy of the same numbers. A typo in one copy is hard to spot. Please state these figures once in the tests, independently of the program's own table, and have the glyph checks rest on them. Every current check must keep its expected values.

The tests work on a font file whose layout is plain arithmetic: each size has an area with a base offset, and inside it each glyph has a record of fixed length. At present that arithmetic is spread out as literals. `kZhongSize13` is `500000 + 5123 * 25`, the fixture then replaces `25` bytes at that offset, and the record it puts there is made with `25` and `14` again. The length is therefore stated three times for one glyph, and nothing ties the three together.

The same figures return further down. The size table test has a local `Case` array with all six bases, record lengths and column counts. The glyph builder test spells out `100000 + 1504 * 18` with a length of `18`, and the area boundary test uses `100000`, `300000`, `500000`, `18`, `22` and `37`. These are all the same layout, typed by hand for each use.

The danger is a quiet mistake in the test itself. `std::string::replace` accepts a replacement whose length differs from the length it removes, so a wrong count in the fixture would shift all later bytes of the file. Glyphs behind that point would then fail in tests that have nothing to do with the typo, and the cause would be hard to find.

The array in the size table test is already the complete statement of the layout, so I move it to the top as `kSizes`, with a named row type `SizeFigures`. The size table test then walks `kSizes` directly. Its assertions compare the same values for the same six sizes as before, because the rows are carried over unchanged.

The tempting alternative is `DupeChinFontTable` from `dupe_table.h`, which holds the same kind of figures, together with `DupeChinSize_Find` and `DupeChinWide_Record`. I do not use them. The size table test exists to check what the program reports, and if its expected values came from the program's own table, a wrong base there would move both sides together and the test would still pass. The figures have to stay written out in the test, just once, and I say so in the comment above `kSizes`.

On top of the table I need a value that describes one record. An offset alone is not enough, since the repeated literals are mostly the length and the row count that go with it. `GlyphRecord` therefore holds `offset`, `bytes` and `rows`. `DupeChinTest_Wide` makes one from a size and the two bytes of a double-byte character, and `DupeChinTest_Narrow` makes one from a size and a single byte.

The record number formula moves into those two functions. For a double-byte character it is the formula the present comment gives, `(b1 - 160) * 94 + (b2 - 160) - 1`, and for a single byte it is the code minus 32. I pass the bytes as numbers, for example `0xD6, 0xD0`, and not as a string literal, so the offset does not depend on how the source text is encoded.

Take "A" in size 13. Today `kA_Size13` is `500000 + 33 * 13`, which is 500429. Under the new lines `DupeChinTest_Narrow(13, 'A')` computes 65 minus 32, which is 33, multiplies it by the 13 narrow bytes of size 13 and adds the base 500000, so the offset is again 500429, now with 13 bytes and 14 rows attached. The shortened font file in the unreadable glyph test still ends at 500442, expressed as the offset plus the record's own length.

For a double-byte case, take B0 B2 in size 11, which the glyph builder test reads at `100000 + 1521 * 18`, or 127378. With the function, 0xB0 minus 160 is 16 and 16 times 94 is 1504; 0xB2 minus 160 is 18, less one is 17. That gives record 1521 and the same offset 127378. The reader no longer has to work out by hand where 1521 comes from, because the call names the character's bytes.

Two small helpers cover the use of a record. `DupeChinTest_Record` packs ink pixels with the record's own length and rows, and `DupeChinTest_Put` writes the result over exactly that many bytes. A length mismatch inside the fixture is then ruled out, since the count replaced and the count packed both come from `at.bytes`. The pixels of the five fixture glyphs stay as they are.

The constant names such as `kZhongSize13` stay, but each now holds a `GlyphRecord` and not an `int`. Uses that passed them as a bare offset must therefore name the field: the builder's save of a blank "A" and the unpacking test's read both take `kA_Size13.offset` and `kA_Size13.bytes`. The compiler rejects any use I miss, because the structure does not convert to a number.

In the glyph builder test I turn the four record comparisons into a small table with a loop. Each row names the character, its record and its expected ink, and `SCOPED_TRACE` reports which glyph failed. The blank A1 A1 record has an empty pixel list, for which `DupeTestRecord_Make` gives 18 zero bytes, exactly what `std::string(18, '\0')` demands today. So a blank glyph is still required to be stored as zeros and not as the spaces of an unused area.

The boundary test needs the most care, because its value lies in being off by one. `300000 - 18` becomes the base of size 12 less the record length of size 11, or 299982, which must be readable; `300000 - 17` becomes the same expression plus one, 299983, which must be refused. The end byte's position, 1740800, becomes `kFileLength - 1`, and the two size 16 rows stay at 1740763 and 1740764. I make `offset` an `int` there, because brace initialisation of a `DWORD` from a non-constant `int` is a narrowing error. The offsets are small and positive, so the conversion at the call is harmless.

I leave the buffer `bits[37 * 8]` alone, since an array needs a constant size and 37 bytes is the longest record in the table. The table lookup is a plain index, `size - 11`, which relies on the rows standing in order from 11 to 16; the comment states that order. No new test is needed, since the existing assertions pin the layout: the size table test checks `kSizes` against what the program reports, and the drawing and builder tests should fail if a computed offset were wrong.

@@ -26,13 +26,59 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const int kFileLength = 1740801;
 
-// Offsets as the layout computes them: "中" is D6 D0, double-byte record
-// (0xD6 - 160) x 94 + (0xD0 - 160) - 1 = 5123; "A" is single-byte record 33.
-const int kZhongSize13 = 500000 + 5123 * 25;
-const int kZhongSize16 = 1400000 + 5123 * 37;
-const int kA_Size13 = 500000 + 33 * 13;
-const int kIdeoSpaceSize11 = 100000 + 94 * 18;  // A1 A1, the first GB2312 record
-const int kByte81Size13 = 500000 + 97 * 13;     // 0x81 is single-byte record 97
+// The layout's figures for sizes 11 to 16 in order, written out here and not
+// taken from the program's table, so that the program is checked against
+// them: the offset of the size's area, then record bytes and columns of a
+// double-byte and of a single-byte glyph.
+struct SizeFigures {
+    int size, base, wideBytes, wideCols, narrowBytes, narrowCols;
+};
+const SizeFigures kSizes[] = {
+    {11, 100000, 18, 12, 9, 6},
+    {12, 300000, 22, 13, 12, 7},
+    {13, 500000, 25, 14, 13, 7},
+    {14, 800000, 29, 15, 15, 8},
+    {15, 1100000, 32, 16, 16, 8},
+    {16, 1400000, 37, 17, 20, 9},
+};
+
+const SizeFigures& DupeChinTest_Size(int size) { return kSizes[size - 11]; }
+
+// One glyph record: its offset in the file, its bytes, the rows of its cell.
+struct GlyphRecord {
+    int offset, bytes, rows;
+};
+
+// The record of the double-byte character b1 b2: number
+// (b1 - 160) x 94 + (b2 - 160) - 1 of its size's area.
+GlyphRecord DupeChinTest_Wide(int size, int b1, int b2) {
+    const SizeFigures& s = DupeChinTest_Size(size);
+    const int record = (b1 - 160) * 94 + (b2 - 160) - 1;
+    return {s.base + record * s.wideBytes, s.wideBytes, size + 1};
+}
+
+// The record of a single-byte glyph: they are counted from 32.
+GlyphRecord DupeChinTest_Narrow(int size, int code) {
+    const SizeFigures& s = DupeChinTest_Size(size);
+    return {s.base + (code - 32) * s.narrowBytes, s.narrowBytes, size + 1};
+}
+
+// The bytes of a record with ink at the listed (column, row) pixels.
+std::string DupeChinTest_Record(const GlyphRecord& at, const std::vector<std::pair<int, int>>& pixels) {
+    return DupeTestRecord_Make(at.bytes, at.rows, pixels);
+}
+
+// Writes those bytes into the record's place in a font file.
+void DupeChinTest_Put(std::string* file, const GlyphRecord& at, const std::vector<std::pair<int, int>>& pixels) {
+    file->replace(at.offset, at.bytes, DupeChinTest_Record(at, pixels));
+}
+
+// "中" is D6 D0, double-byte record 5123; "A" is single-byte record 33.
+const GlyphRecord kZhongSize13 = DupeChinTest_Wide(13, 0xD6, 0xD0);
+const GlyphRecord kZhongSize16 = DupeChinTest_Wide(16, 0xD6, 0xD0);
+const GlyphRecord kA_Size13 = DupeChinTest_Narrow(13, 'A');
+const GlyphRecord kIdeoSpaceSize11 = DupeChinTest_Wide(11, 0xA1, 0xA1);  // the first GB2312 record
+const GlyphRecord kByte81Size13 = DupeChinTest_Narrow(13, 0x81);         // single-byte record 97
 
 std::string DupeChinTest_Blank() {
     std::string file(kFileLength, ' ');
@@ -45,11 +91,11 @@
 // the ideographic space in size 11, each with a few marked pixels.
 std::string DupeChinTest_Fixture() {
     std::string file = DupeChinTest_Blank();
-    file.replace(kZhongSize13, 25, DupeTestRecord_Make(25, 14, {{0, 0}, {1, 3}, {13, 13}}));
-    file.replace(kA_Size13, 13, DupeTestRecord_Make(13, 14, {{0, 0}, {6, 13}}));
-    file.replace(kByte81Size13, 13, DupeTestRecord_Make(13, 14, {{2, 2}}));
-    file.replace(kZhongSize16, 37, DupeTestRecord_Make(37, 17, {{16, 16}}));
-    file.replace(kIdeoSpaceSize11, 18, DupeTestRecord_Make(18, 12, {{11, 11}}));
+    DupeChinTest_Put(&file, kZhongSize13, {{0, 0}, {1, 3}, {13, 13}});
+    DupeChinTest_Put(&file, kA_Size13, {{0, 0}, {6, 13}});
+    DupeChinTest_Put(&file, kByte81Size13, {{2, 2}});
+    DupeChinTest_Put(&file, kZhongSize16, {{16, 16}});
+    DupeChinTest_Put(&file, kIdeoSpaceSize11, {{11, 11}});
     return file;
 }
 
@@ -156,7 +202,7 @@
 
 TEST_F(DupeChinTest, AGlyphThatCannotBeReadStillTakesItsWidth) {
     // Cut short after "A" of size 13: the record of "中" lies past the end.
-    WriteFont(DupeChinTest_Fixture().substr(0, kA_Size13 + 13));
+    WriteFont(DupeChinTest_Fixture().substr(0, kA_Size13.offset + kA_Size13.bytes));
     EXPECT_EQ(DupeChin13Text_Out(canvas_.dc, 10, 20, "中A", kRed), 21);
     EXPECT_EQ(Ink(), (std::vector<std::string>{"24,20", "30,33"}));
 }
@@ -188,7 +234,7 @@
     // Back, and "A" of size 13 saved blank by the builder: only "中" draws.
     WriteFont(DupeChinTest_Fixture());
     const unsigned char blank[13 * 8] = {0};
-    ASSERT_EQ(DupeFontMoldGlyph_Save(kA_Size13, blank, 13, 13), 1);
+    ASSERT_EQ(DupeFontMoldGlyph_Save(kA_Size13.offset, blank, 13, kA_Size13.bytes), 1);
     DupeTestCanvas_Fill(&canvas_, kWhite);
     EXPECT_EQ(DupeChin13Text_Out(canvas_.dc, 10, 20, "中A", kRed), 21);
     EXPECT_EQ(Ink(), (std::vector<std::string>{"10,20", "11,23", "23,33"}));
@@ -209,12 +255,7 @@
 }
 
 TEST_F(DupeChinTest, SizeTableGivesAreasRecordsAndColumns) {
-    struct Case {
-        int size, base, wideBytes, wideCols, narrowBytes, narrowCols;
-    };
-    const Case cases[] = {{11, 100000, 18, 12, 9, 6},  {12, 300000, 22, 13, 12, 7},  {13, 500000, 25, 14, 13, 7},
-                          {14, 800000, 29, 15, 15, 8}, {15, 1100000, 32, 16, 16, 8}, {16, 1400000, 37, 17, 20, 9}};
-    for (const Case& c : cases) {
+    for (const SizeFigures& c : kSizes) {
         SCOPED_TRACE(c.size);
         int base = 0, bytes = 0, columns = 0;
         EXPECT_EQ(DupeFontMoldCoor_Take(c.size, &base), 1);
@@ -264,7 +305,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     ASSERT_EQ(BaseFileOpen_READ(TestProgram_Path("Module", "VubHChar.fon").c_str(), &file), 1);
     unsigned char bits[13 * 8];
-    EXPECT_EQ(DupeFontMold_Read(file, kA_Size13, bits, 13, 13), 1);
+    EXPECT_EQ(DupeFontMold_Read(file, kA_Size13.offset, bits, 13, kA_Size13.bytes), 1);
     BaseFile_Close(file);
     std::vector<int> set;
     for (int p = 0; p < 13 * 8; p++) {
@@ -284,17 +325,21 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     ASSERT_EQ(BaseFileOpen_READ(TestProgram_Path("Module", "VubHChar.fon").c_str(), &file), 1);
     unsigned char bits[37 * 8];
+    const SizeFigures& s11 = DupeChinTest_Size(11);
+    const SizeFigures& s12 = DupeChinTest_Size(12);
+    const SizeFigures& s13 = DupeChinTest_Size(13);
+    const SizeFigures& s16 = DupeChinTest_Size(16);
+    const int endByte = kFileLength - 1;
     const struct {
-        DWORD offset;
-        int size, bytes, ok;
+        int offset, size, bytes, ok;
     } rows[] = {
-        {100000, 11, 18, 1},            // the first record of size 11
-        {99999, 11, 18, 0},             // starts before its area
-        {300000 - 18, 11, 18, 1},       // ends at the next area
-        {300000 - 17, 11, 18, 0},       // reaches into size 12's area
-        {1740800 - 37, 16, 37, 1},      // the last record before the end byte
-        {1740800 - 36, 16, 37, 0},      // would read the end byte and past it
-        {500000, 12, 22, 0},            // size 13's area read as size 12
+        {s11.base, 11, s11.wideBytes, 1},                      // the first record of size 11
+        {s11.base - 1, 11, s11.wideBytes, 0},                  // starts before its area
+        {s12.base - s11.wideBytes, 11, s11.wideBytes, 1},      // ends at the next area
+        {s12.base - s11.wideBytes + 1, 11, s11.wideBytes, 0},  // reaches into size 12's area
+        {endByte - s16.wideBytes, 16, s16.wideBytes, 1},       // the last record before the end byte
+        {endByte - s16.wideBytes + 1, 16, s16.wideBytes, 0},   // would read the end byte
+        {s13.base, 12, s12.wideBytes, 0},                      // size 13's area read as size 12
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
@@ -397,11 +442,20 @@
     EXPECT_EQ(font.substr(43, 5), " Char");
     EXPECT_EQ(font[kFileLength - 1], '\x1A');
     EXPECT_EQ(font[50000], ' ');
-    // B0 A1 is record (0xB0 - 160) x 94 = 1504.
-    EXPECT_EQ(font.substr(100000 + 1504 * 18, 18), DupeTestRecord_Make(18, 12, {{0, 0}, {11, 11}}));
-    EXPECT_EQ(font.substr(100000 + 1521 * 18, 18), DupeTestRecord_Make(18, 12, {{3, 4}}));
-    EXPECT_EQ(font.substr(kIdeoSpaceSize11, 18), std::string(18, '\0'));
-    EXPECT_EQ(font.substr(100000 + 33 * 9, 9), DupeTestRecord_Make(9, 12, {{5, 11}}));
+    const struct {
+        const char* what;
+        GlyphRecord at;
+        std::vector<std::pair<int, int>> ink;
+    } glyphs[] = {
+        {"B0 A1", DupeChinTest_Wide(11, 0xB0, 0xA1), {{0, 0}, {11, 11}}},  // record 1504
+        {"B0 B2", DupeChinTest_Wide(11, 0xB0, 0xB2), {{3, 4}}},            // record 1521
+        {"A1 A1", kIdeoSpaceSize11, {}},                                   // blank: all zero bytes
+        {"A", DupeChinTest_Narrow(11, 'A'), {{5, 11}}},
+    };
+    for (const auto& glyph : glyphs) {
+        SCOPED_TRACE(glyph.what);
+        EXPECT_EQ(font.substr(glyph.at.offset, glyph.at.bytes), DupeChinTest_Record(glyph.at, glyph.ink));
+    }
     // The last line of single bytes ("@" to "O") is drawn in red beside the
     // grid: "A" is its second character.
     EXPECT_EQ(GetPixel(wide.dc, 200 + 6 + 5, 24 + 11), kRed);
